CvfobChangePIN forgets the cached PIN only when its retry loop ends normally. If an exception cuts a change short, the old PIN stays cached although nobody knows whether the token still accepts it, and later operations may go on using it. Please make sure that the cached PIN is gone however a started change ends. A call refused at once because a PIN is missing and the user may not be asked must still leave the cache alone. Please also restructure the loop so that its ways out are easy to follow. The statuses and the order of the dialogs stay as they are.

The body of CvfobChangePIN is an endless loop that asks for the PINs when needed, sends the change, and decides from the status whether to try again. After the loop stands a single ForgetPin(device), with a comment saying that the cached PIN is no longer known to be right, whether it was changed or not. That comment describes a rule for every started change, but the code applies it only on the paths that reach the end of the loop through break.

An exception is the path that misses it. If AskChangePins, SendChange or InitializeOnDemand throws, control leaves the lambda and ForgetPin(device) never runs. RunOnHandle is the export frame and turns an exception into CVT_ERROR, so the process carries on with the same handle and its old cache. SendChange goes through RunWorkerPattern, which can probably throw when memory or a thread cannot be had.

Take a cached PIN of "1234", a new PIN of "5678" and flags of 0, and let SendChange throw. Under the present lines askUser is false, the loop goes straight to SendChange, and the exception skips the cleanup, so "1234" is still cached. If the token had already taken "5678", the next operation that needs a PIN would probably present the wrong one. Under the new lines the same call still ends in the exception, but the cache is empty by the time the exception leaves the lambda.

The loop also mixes in one exit that must not clean up. When askUser is true and CVFOB_OP_ASK_USER is not set, it returns CVT_PIN_REQUIRED from inside the loop and deliberately bypasses ForgetPin. This can happen only on the first pass, because askUser is set to true later only in a branch that already requires that flag. I therefore move the check in front of the loop, where it plainly says that no change has started. With a cached PIN of "1234", a null newPin and flags of 0, the call returns CVT_PIN_REQUIRED and keeps "1234", both before and after.

For the cleanup I use a small scope object, PinForgetter, whose destructor calls ForgetPin. I create it right after the early check and before the first dialog or request. A catch block that forgets the PIN and rethrows would also work, but then the rule would stand in two places, and every new exit would have to remember it. With the destructor, each exit from the loop can be a plain return. The object lives inside the lambda, so it should be destroyed while the frame still holds the mutex, which is when the cache may be changed.

One condition comes with this: ForgetPin now runs in a destructor, possibly while an exception is on its way out, so it must not throw itself. It should only wipe locked memory, which makes that very likely, but I still have to check its body.

With the cleanup out of the way, the loop becomes one chain of cases. CVT_NOT_INITIALIZED leads to InitializeOnDemand, and any result of it other than CVT_OK is returned. CVT_PIN_REQUIRED or CVT_WRONG_PIN, when the user may be asked, clears the cache and sets askUser, and every other status is returned. The else if matters here: a CVT_WRONG_PIN that comes back from InitializeOnDemand ends the call today through break, and it must not be mistaken for the answer to the change request. The assignments inside conditions disappear as well, and mayAsk gives the flag test one name for its two uses.

The explicit ForgetPin(device) in the retry branch stays. The scope object acts only at the very end, whereas this call empties the cache before the dialog comes up again. AskChangePins clears the cache itself, so the call is probably redundant, but keeping it leaves the order of steps as it is. Cancelling the dialog still returns its status and still leaves the cache empty, now through the destructor instead of the line after the loop.

Tests should pin down both sides of the boundary. A refused call without CVFOB_OP_ASK_USER must return CVT_PIN_REQUIRED and leave a cached PIN in place, while a successful change, a cancelled dialog and a CVT_WRONG_PIN without the flag must all leave it forgotten. A wrong PIN with the flag set should bring up the dialog and then send again, and an initialisation that succeeds should be followed by another attempt. The exception case needs a way to make the server call throw; if the tests have one, the check is that CvfobIsPINEntered reports no PIN afterwards.

@@ -1,5 +1,6 @@
 // CvfobChangePIN: the old PIN from the cache, the new one from the caller,
-// or both from the user; the request in locked memory.
+// or both from the user; the request in locked memory. Once a change has
+// started, the cached PIN is forgotten however it ends.
 #include <cstring>
 
 #include "cvfob/cvfob_api.h"
@@ -27,6 +28,19 @@
     return RunWorkerPattern(device, parent, flags, request.bytes(), FixedReplyParser<StatusReply>());
 }
 
+// Forgets the cached PIN at the end of a scope, also when an exception ends
+// it: changed or not, that PIN is no longer known to be right.
+class PinForgetter {
+public:
+    explicit PinForgetter(CvfobHandleData& device) : device_(device) {}
+    ~PinForgetter() { ForgetPin(device_); }
+    PinForgetter(const PinForgetter&) = delete;
+    PinForgetter& operator=(const PinForgetter&) = delete;
+
+private:
+    CvfobHandleData& device_;
+};
+
 }  // namespace
 
 CVFOB_API CvtStatus CvfobChangePIN(CvfobHandle handle, void* parent, const char* newPin, uint32_t flags) {
@@ -35,6 +49,7 @@
             return CVT_BAD_PARAMETER;
         }
         const uint32_t bodyFlags = flags & ~CVFOB_OP_SHOW_ERROR;
+        const bool mayAsk = (bodyFlags & CVFOB_OP_ASK_USER) != 0;
         LockedRecord<PinText> given;
         if (!given.valid()) {
             return CVT_NO_MEMORY;
@@ -43,33 +58,28 @@
         CopyCut(typedNew, newPin);
         // An empty new PIN counts as none given.
         bool askUser = typedNew[0] == '\0' || !PinEntered(device);
-        CvtStatus result = CVT_OK;
+        if (askUser && !mayAsk) {
+            return CVT_PIN_REQUIRED;  // nothing started: the cached PIN stays
+        }
+        const PinForgetter forgetter(device);
         for (;;) {
-            if (askUser) {
-                if ((bodyFlags & CVFOB_OP_ASK_USER) == 0) {
-                    return CVT_PIN_REQUIRED;
-                }
-                if ((result = AskChangePins(device, parent, typedNew)) != CVT_OK) {
-                    break;
-                }
+            CvtStatus result = askUser ? AskChangePins(device, parent, typedNew) : CVT_OK;
+            if (result != CVT_OK) {
+                return result;
             }
             result = SendChange(device, parent, bodyFlags, typedNew.data());
             if (result == CVT_NOT_INITIALIZED) {
-                if ((result = InitializeOnDemand(handle, parent, bodyFlags)) == CVT_OK) {
-                    continue;
+                result = InitializeOnDemand(handle, parent, bodyFlags);
+                if (result != CVT_OK) {
+                    return result;
                 }
-                break;
-            }
-            if ((result == CVT_PIN_REQUIRED || result == CVT_WRONG_PIN) && (bodyFlags & CVFOB_OP_ASK_USER) != 0) {
+            } else if (mayAsk && (result == CVT_PIN_REQUIRED || result == CVT_WRONG_PIN)) {
                 ForgetPin(device);
                 askUser = true;
-                continue;
+            } else {
+                return result;
             }
-            break;
         }
-        // Changed or not, the cached PIN is no longer known to be right.
-        ForgetPin(device);
-        return result;
     });
     ReportStatus(parent, status, flags, "CvfobChangePIN");
     return status;
